The hostile-frame tests throw samples of the PDU kinds at the server, cut short or mixed with garbage, but the one-way delay message is not among them. The server has a decoder for it, so a bad or unexpected one deserves the same scrutiny as a two-way message. Please include it in the shared samples. Also check that well-formed one-way messages, sent to the port's address and to the group, with ordinary and absurd time stamps, draw no reply and no status event, and that a two-way message sent after them is still answered once.

OneOfEach is the shared list of samples for the attack tests. Its comment promises one of each kind that means something to the end point. For delay measurement it holds Dmm(1) and the same body relabelled as a DMR, followed by an opcode of 99 for a kind that the server does not know. The one-way message, Opcode::k1dm with value 45, is missing.

That is a real gap, because server/pdu/delay.h declares Decode1dm next to DecodeDmm and DecodeDmr. The server therefore has code that reads these octets from the wire. The loop that cuts each sample to every shorter length never gives it a truncated one-way message, and the flood of garbage contains none either.

The natural place to close the gap is OneOfEach itself, because both of those users iterate over whatever it returns. The list already has a lambda that rewrites the opcode of an encoded body, and relabelling Dmm(1) as opcode 45 would be shorter. I prefer a body from Encode1dm. A DMM has room for four time stamps and a one-way message for two, so a relabelled DMM would not have the layout that the decoder expects, and cutting it would exercise the wrong boundaries.

So I add a small helper, OneWay, beside the other encoders. Like Dmm, it encodes into a 200-octet buffer and shrinks it to the returned length. It takes a whole TimeStamp instead of only the seconds, because the nanoseconds are interesting here: the header says that received stamps may hold any nanoseconds. The sample in the list uses {1, 1}, which is the stamp that Dmm(1) carries, and goes to the port's own address as the two-way samples do.

The effect on the existing users is easy to state. OneOfEach returns nine samples today and ten afterwards. The flood builds two frames per sample, so it goes from 18 frames to 20. The truncation loop gains one frame for each length below the size of the new sample, and that only adds to its count. The comments that say nine and 18 become false, so I correct them together with the list.

The truncation test probably limits the replies by the number of samples that ask for one. A one-way message asks for none, so that limit should not need to grow, and leaving it alone makes the check slightly stricter. Other tests that draw random samples from the same list will probably pick different frames than before. Their bounds should hold for any frames, but I still have to check that none of them depends on the number of samples.

Broken samples alone do not say what a well-formed one-way message does, so I also want a test of its own. By its nature the message has no reply, and the three reply opcodes that the tests recognise are LBR, LTR and DMR. The test sends four stamps: {0, 0}, {7, 1}, the last second that 32 bits can hold, and one whose nanoseconds are 0xffffffff, far more than a second has. Each goes five times to the station address and five times to the group address, which makes 40 messages.

Silence on its own would be weak evidence, since a server that had stopped handling delay frames would be silent too. Therefore one Dmm(7) follows the 40 messages. With both parts working, Drain returns exactly one reply, and it decodes as a DMR whose sent_f is {7, 1}. If the server answered even a single one-way message with a DMR, there would be two replies and the size check would fail. I keep the number of messages modest on purpose, because this test is about the kind of frame and not about a limit on the rate.

The test also has to pin down that these messages do not disturb the end point's status. It calls ForgetTheBeginning first, so that events from the start are gone, and calls Settle before it looks at the local events, which must be empty. A stamp from the far future or with impossible nanoseconds says nothing about continuity, so no defect should follow from it. ExpectWell at the end then confirms that the server still runs and still sees its peer.

Two guards keep the test honest about its own input. The helper would return an empty PDU if the encoder refused the message, so the test asserts that the message is not empty before it looks at octet 1, and then asserts that this octet is the opcode of a one-way message. Without those assertions, an encoding failure would look like a server that correctly stays silent. The array header is part of the standard library, and everything else comes from the fixture and from delay.h, so no support file has to change.

@@ -78,6 +78,13 @@
   Pdu Dmm(std::uint32_t seconds) const {
     Pdu pdu(200);
     pdu.resize(cfm::pdu::EncodeDmm({mep_.level, 0, false, {seconds, 1}, {}, {}, {}, {}}, pdu));
+    return pdu;
+  }
+  // A one-way delay message with the given stamp of its sender. The whole stamp is the caller's, so
+  // that it can hold nanoseconds that no clock shows.
+  Pdu OneWay(const cfm::pdu::TimeStamp& sent) const {
+    Pdu pdu(200);
+    pdu.resize(cfm::pdu::Encode1dm({mep_.level, 0, false, sent, {}, {}}, pdu));
     return pdu;
   }
   /// One of each kind that means something to the end point, and to which address it goes.
@@ -108,7 +115,7 @@
                                     {},
                                     {}},
                                    ltr));
-    // Nine samples. The CCM comes from remote end point 2, the one ExpectWell waits for, so
+    // Ten samples. The CCM comes from remote end point 2, the one ExpectWell waits for, so
     // mutated copies of it look like the peer's own frames.
     return {{GroupHeader(mep_, wire_.address()), PduOf(CcmOf(mep_, 2))},
             {here, Lbm(1)},
@@ -118,6 +125,7 @@
             {GroupHeader(mep_, wire_.address()), ais},
             {here, Dmm(1)},
             {here, as(Dmm(1), Opcode::kDmr)},
+            {here, OneWay({1, 1})},
             {here, as(Lbm(1), static_cast<Opcode>(99))}};
   }
 
@@ -151,7 +159,7 @@
   std::size_t whole = 0;
   std::size_t sent = 0;
   // Each sample is sent cut to every length shorter than itself, from zero octets to one short of
-  // whole. Nine samples of tens to hundreds of octets make more than 200 frames.
+  // whole. Ten samples of tens to hundreds of octets make more than 200 frames.
   for (const auto& [header, pdu] : OneOfEach()) {
     for (std::size_t size = 0; size < pdu.size(); ++size, ++sent) {
       ASSERT_TRUE(wire_.Send(header, Octets(pdu).first(size)));
@@ -379,6 +387,41 @@
   ExpectWell();
 }
 
+TEST_F(AServerUnderAttack, AnswersOneWayDelayMessagesWithNothing) {
+  ForgetTheBeginning();
+  // No time at all, an ordinary one, the last second that fits, and more nanoseconds than a second
+  // has.
+  constexpr std::array<cfm::pdu::TimeStamp, 4> kStamps = {
+      {{0, 0}, {7, 1}, {0xffffffff, 999'999'999}, {1, 0xffffffff}}};
+  const EthernetHeader station = StationHeader(mep_, wire_.address(), port_.address());
+  const EthernetHeader group = GroupHeader(mep_, wire_.address());
+  for (const cfm::pdu::TimeStamp& stamp : kStamps) {
+    const Pdu message = OneWay(stamp);
+    // An encoder that refused the message would make the server's silence worthless.
+    ASSERT_FALSE(message.empty());
+    ASSERT_EQ(message[1], static_cast<std::uint8_t>(Opcode::k1dm));
+    // Each stamp is replayed five times to either address, which makes 40 messages in all.
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(wire_.Send(station, message));
+      ASSERT_TRUE(wire_.Send(group, message));
+    }
+  }
+  // The two-way message behind them shows that delay measurement still works.
+  ASSERT_TRUE(wire_.Send(station, Dmm(7)));
+  std::vector<Frame> replies;
+  for (const Frame& frame : Drain()) {
+    if (IsReply(frame)) replies.push_back(frame);
+  }
+  // The only reply is the one to that last message, and carries its stamp.
+  ASSERT_THAT(replies, SizeIs(1));
+  const auto dmr = cfm::pdu::DecodeDmr(replies[0].pdu());
+  ASSERT_TRUE(dmr);
+  EXPECT_EQ(dmr->sent_f, (cfm::pdu::TimeStamp{7, 1}));
+  ASSERT_TRUE(element_.Settle()) << element_.server().Errors();
+  EXPECT_THAT(element_.events().local, IsEmpty()) << "a strange time stamp is no defect";
+  ExpectWell();
+}
+
 TEST_F(AServerUnderAttack, SpeaksOnItsOtherPortsThroughAFloodOfGarbage) {
   // A second cable from the element to far_ gives the server a quiet port. Its own end point, in
   // MA quiet, sends CCMs every 10 ms.
@@ -396,7 +439,7 @@
 
   std::atomic<bool> is_over = false;
   std::atomic<std::size_t> sent = 0;
-  // Builds 18 frames, two per sample: one cut by three octets and one with a 60-octet PDU of 0xff
+  // Builds 20 frames, two per sample: one cut by three octets and one with a 60-octet PDU of 0xff
   // under the sample's header. It sends them in turn until is_over is set, counting those Send
   // accepts.
   std::thread flood([&] {
